When one of the scaled image tests cannot get its encoded picture, the whole test process ends. A fatal libjpeg error while the progressive JPEG is written exits the program. A PNG or JPEG that could not be encoded, or that gives no image source, leads to a null pointer dereference. Either way, the remaining tests do not run and the log says little about the cause. A picture that cannot be prepared should fail its own test with a readable reason, including libjpeg's own message, and the other tests should still run. The existing checks stay as they are.

These tests build their pictures with real encoders and then look at what ImageSource makes of them. I am concerned with what happens when the first half goes wrong. At present a picture that cannot be encoded does not fail a test in the normal way. It takes the process down, and with it the results of every test that has not run yet.

The clearest case is progressiveJpeg. It installs jpeg_std_error and nothing else, and the comment above it already admits that the default handling of a fatal error exits the process rather than returning. libjpeg prints its message to stderr and calls exit, so gtest never records a failure for the test that asked for the JPEG. A reader of the log sees a run that stops in the middle, with no summary.

The second case is the null pointer. ImageSource::create answers nil for nil or empty data, and several tests apply -> straight to its result. largePng returns nullptr when libpng fails. qtEncoded reports a failed write through EXPECT_TRUE, but it still returns whatever bytes were written, possibly none. In both cases the source can be null by the time imageAtIndex or count is called on it.

Take the 4 x 2 picture as an example. Suppose the PNG writer fails and produces no bytes. Under the present lines, qtEncoded records a nonfatal failure, create answers nil, and the call to imageAtIndex goes through a null shared_ptr, which most likely ends in a segmentation fault. Under the new lines, ASSERT_TRUE(source) fails with "no source for the 4 x 2 PNG", the test returns, and the next one starts. When the writer works, the same call is made on the same source with the same QSize(2, 1).

For libjpeg, the way back from a fatal error has to be setjmp and longjmp, because error_exit must not return to the library. Throwing a C++ exception from the handler would read better, but it would have to unwind through C frames, and that works only if libjpeg was built with unwind tables. largePng already uses setjmp for libpng, so the same technique is familiar in these tests. I put the jump buffer and a message array next to jpeg_error_mgr in one struct. The manager is the first member, so the handler can get from info->err to the whole struct.

The handler calls format_message before it jumps, because the error code and its parameters are at hand there and the text can be kept in the struct. After the jump, progressiveJpeg destroys the compressor, records the text with ADD_FAILURE together with the requested side, and returns nullptr. I prefer this to returning a bare nullptr, since an assertion in the caller could then say only that there is no data. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros do not.

A concrete input shows the difference. The tests ask for sides of 6000 and 1000, which are ordinary sizes. If somebody later asked for 70000, that would exceed the maximum dimension of 65500 that the usual libjpeg headers define, and jpeg_start_compress would raise a fatal error. Today that exits the test program. With the new handler, the test fails with "libjpeg cannot write a JPEG of side 70000: " followed by the library's sentence, and the caller receives nil.

The jump brings one C++ rule with it: it must not skip the destructor of an automatic object. The row of samples is a std::vector that is created just before the scanlines are written, which is after the point where setjmp has to stand. A fatal error in jpeg_write_scanlines would then jump over its destructor, and that is undefined behaviour. So I create the row at the top of the function, before setjmp. Its contents do not change: side * 3 samples of 128. The pointer array rows is trivial and can stay where it is.

The output buffer needs a decision as well. jpeg_mem_dest owns a growing buffer, and the common implementations write the caller's pointer again only when compression finishes. After a fatal error in the middle, that pointer may refer to memory that libjpeg has already released, so freeing it could be a double free. I leave the buffer allocated on this path and say so in a comment. A small leak in a test that has already failed is the lesser harm, and the successful path does not go through that branch.

In the callers I use ASSERT_TRUE rather than EXPECT_TRUE, because nothing after a null source is meaningful. In the progressive test I check the data first and then the source made from it, so the log tells an encoder failure apart from a source that refuses to exist. The 1000-pixel file gets the same two checks, and its data is checked before it is also given to the incremental source. The interlaced test already has a variable named source further down, so the new one there is called interlacedSource.

I considered wrapping create in a helper that asserts for everyone. However, a fatal gtest assertion in a helper returns only from the helper, so each test would still need a check of its own. The plain assertion at each place is shorter and reports the line of the test. I also leave the shared headers alone, since their behaviour on failure, a nil result or a recorded failure, is exactly what these assertions need.

No expectation about sizes, colours or memory changes, so with working encoders the tests check what they checked before. In the JPEG test the new assertion comes before the baseline is read, so it adds nothing to the measured growth. I do not add a test that provokes the libjpeg failure on purpose: it would leak the output buffer by design and could trip a leak checker. If one is wanted later, it should pin down that the call returns nil and that the recorded failure names the requested side.

@@ -10,6 +10,7 @@
 #include "Platform/Graphics/ImageTestSupport.h"
 #include "Platform/Graphics/LargePng.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <vector>
@@ -72,7 +73,9 @@
     picture.setPixel(3, 0, qRgba(0, 0, 0, 0));
     picture.setPixel(2, 1, qRgba(0, 0, 0, 0));
     picture.setPixel(3, 1, qRgba(0, 0, 0, 0));
-    const QImage image = ImageSource::create(qtEncoded(picture, "png"))->imageAtIndex(0, QSize(2, 1));
+    const auto source = ImageSource::create(qtEncoded(picture, "png"));
+    ASSERT_TRUE(source) << "no source for the 4 x 2 PNG";
+    const QImage image = source->imageAtIndex(0, QSize(2, 1));
     ASSERT_EQ(image.size(), QSize(2, 1));
     ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(0));
@@ -87,6 +90,7 @@
 {
     const QImage picture = testPicture(40, 30, true);
     const auto source = ImageSource::create(qtEncoded(picture, "png"));
+    ASSERT_TRUE(source) << "no source for the 40 x 30 PNG";
     // A requested size larger than the image gives the image as stored, and an empty QSize means
     // no scaling.
     EXPECT_TRUE(pixelsMatch(source->imageAtIndex(0, QSize(100, 100)), source->imageAtIndex(0)));
@@ -101,13 +105,17 @@
         400, 300, [](int x, int) { return redThenBlue(x, 400); }, true);
     // 400 / 40 = 10 source columns per target column. Target column 5 covers source columns 50 to
     // 59 (red), and column 35 covers 350 to 359 (blue).
-    const QImage image = ImageSource::create(interlaced)->imageAtIndex(0, QSize(40, 30));
+    ASSERT_TRUE(interlaced) << "libpng could not write the interlaced PNG";
+    const auto interlacedSource = ImageSource::create(interlaced);
+    ASSERT_TRUE(interlacedSource) << "no source for the interlaced PNG";
+    const QImage image = interlacedSource->imageAtIndex(0, QSize(40, 30));
     ASSERT_EQ(image.size(), QSize(40, 30));
     EXPECT_EQ(at(image, 5, 15), qRgb(255, 0, 0));
     EXPECT_EQ(at(image, 35, 15), qRgb(0, 0, 255));
 
     // A download that stopped halfway: the rows so far, shrunk, over black.
     const auto whole = largePng(400, 400, [](int, int) { return 0x00ff00u; });
+    ASSERT_TRUE(whole) << "libpng could not write the PNG to be cut";
     auto source = ImageSource::createIncremental();
     // The first half of the encoded bytes arrive as non-final data. Target row 2 covers source
     // rows 20 to 29, which have arrived; row 39 covers 390 to 399, which have not.
@@ -132,6 +140,7 @@
     // Drops the source picture before the baseline is read.
     picture = QImage();
     const auto source = ImageSource::create(data);
+    ASSERT_TRUE(source) << "no source for the 4000 x 4000 JPEG";
     const std::int64_t before = ResidentSize::now();
     ResidentSize::resetPeak();
     // At a scale of 1/8 each side is 500, which still covers 100 × 60, so no smaller DCT scale
@@ -151,14 +160,40 @@
 
 namespace {
 
-// A progressive 4:4:4 JPEG of one grey, written row by row with libjpeg.
+// libjpeg's error manager with a way back from a fatal error, whose default handling exits the
+// process and so ends the tests that have not run yet.
+struct JpegErrors {
+    jpeg_error_mgr manager; // first, so that libjpeg's pointer to it leads to the whole struct
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Keeps the text of a fatal error and jumps back to the function that called libjpeg.
+[[noreturn]] void jumpBackWithMessage(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// A progressive 4:4:4 JPEG of one grey, written row by row with libjpeg. When libjpeg fails, the
+// calling test is marked as failed with libjpeg's message and the result is nil.
 Ref<Data> progressiveJpeg(int side)
 {
-    // libjpeg's standard error manager, whose default handling of a fatal error exits the process
-    // rather than returning.
+    // One mid-grey row (128 in each channel), written `side` times. It is created before setjmp,
+    // so that a jump back skips no destructor.
+    std::vector<JSAMPLE> row(std::size_t(side) * 3, 128);
     jpeg_compress_struct info {};
-    jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors {};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jumpBackWithMessage;
+    if (setjmp(errors.back)) {
+        // The output buffer stays allocated: libjpeg may have replaced it by a larger one without
+        // telling us yet, and freeing the old one again would be worse than a leak.
+        jpeg_destroy_compress(&info);
+        ADD_FAILURE() << "libjpeg cannot write a JPEG of side " << side << ": " << errors.message;
+        return nullptr;
+    }
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -178,8 +213,6 @@
     // several scans and must keep them until the last one.
     jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    // One mid-grey row (128 in each channel) is written `side` times.
-    std::vector<JSAMPLE> row(std::size_t(side) * 3, 128);
     JSAMPROW rows[1] = { row.data() };
     while (info.next_scanline < info.image_height)
         jpeg_write_scanlines(&info, rows, 1);
@@ -194,7 +227,9 @@
 {
     // 6000 x 6000 at 4:4:4 holds 206 MiB of coefficients whatever the size asked for.
     const auto large = progressiveJpeg(6000);
+    ASSERT_TRUE(large) << "no progressive JPEG past the ceiling to test with";
     const auto whole = ImageSource::create(large);
+    ASSERT_TRUE(whole) << "no source for the JPEG past the ceiling";
     ASSERT_EQ(whole->count(), 1u);
     const std::int64_t before = ResidentSize::now();
     ResidentSize::resetPeak();
@@ -215,7 +250,10 @@
 
     // Below the ceiling a progressive file decodes on both roads.
     const auto small = progressiveJpeg(1000);
-    EXPECT_EQ(ImageSource::create(small)->imageAtIndex(0, QSize(64, 64)).size(), QSize(64, 64));
+    ASSERT_TRUE(small) << "no progressive JPEG below the ceiling to test with";
+    const auto complete = ImageSource::create(small);
+    ASSERT_TRUE(complete) << "no source for the JPEG below the ceiling";
+    EXPECT_EQ(complete->imageAtIndex(0, QSize(64, 64)).size(), QSize(64, 64));
     const auto arriving = ImageSource::createIncremental();
     arriving->update(small, true);
     // The incremental path is checked at full size.
